The input routing tests judge a tap only by the last button clicked. A tap that wrongly clicks two buttons can therefore still pass, and a tap swallowed by a disabled control looks the same as one that hits nothing. The tap result should account for every click. The sibling, fade group, clip, non-target, canvas order and scroll view tests should also check which touch targets lie under the point, and in what order. Please also cover nested subtrees, fade groups that ignore their parents, overlapping clips and a spot with no target.

`Tap` clears `clicks`, sends a press and a release at one point, steps the world and returns `clicks.back()`, or an empty string when the list is empty. That is enough to see that the expected button answered last, but it throws away everything else in the list. The tests built on it claim to pin down which control receives a touch, so the helper should not hide a second receiver.

Suppose a routing fault delivered one tap to both buttons, first to Back and then to Front. The list would hold Back and Front, `clicks.back()` would be "Front", and the first check in `LaterSiblingsAreOnTop` would pass. If `Tap` returns every name joined by commas, the same fault gives "Back,Front", and the comparison with "Front" fails. For a correct single click the joined string is just that one name, so the present expectations keep their meaning and their text.

The second weakness is the empty string. In `FadeGroups` the case `disabledControlsSwallow` expects "", and the comment explains that Front catches the tap but may not act on it. The check does not establish the first half of that sentence. An event system that dropped the touch before finding any target would also return "", and the case would pass for the wrong reason.

The event system already exposes what I need to separate these situations. `RaycastAll` returns every candidate graphic under a screen point, top-most first, and `Raycast` returns only the top-most one. Both take a screen position and have no queued effect, so a test can ask them about the same point it has just tapped. I therefore add a `Targets` helper next to `Tap` that turns the result of `RaycastAll` into node names.

I considered returning a vector of names from both helpers. That would force every existing `Tap` comparison to change and would need parentheses around each braced list inside the gtest macros. A comma-joined string reads well in a failure message, fits a table of `const char*` fields, and leaves the current comparisons alone. The node names in these tests contain no commas, so the joined form stays unambiguous. A small static `Join` serves both helpers.

`Targets` also compares the first name from `RaycastAll` with the name from `Raycast`, using an empty string when there is no graphic. The two queries describe the same ordering, so a disagreement between them is a fault in itself. Putting the comparison in the helper means it runs for every point the tests ask about. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value.

I call `Targets` after `Tap` throughout. The tap has then already stepped the world, so the query sees the tree in the state a finished frame leaves behind. It also keeps each pair of checks easy to read: first who clicked, then what lay under the finger.

With that in place the fade group table gains one more column. The cases `open`, `invisibleStillCatches` and `disabledControlsSwallow` all expect "Front,Back", because neither alpha nor `interactable` affects what catches a touch. Only `letsTouchesThrough` expects "Back" alone. For `disabledControlsSwallow` the present check compares "" with "" and says nothing about targets; the new pair compares "" for the clicks and "Front,Back" for the targets, which is exactly the distinction the comment describes.

The sibling test expects "Front,Back", then "Back,Front" after `SetAsFirstSibling`, then "Back" once Front is inactive. That last result matters because Front is already at the back when it is deactivated, so the tap alone gives "Back" whether or not the inactive node is still a candidate. Siblings alone do not show how depth and sibling order combine, so I add a case where Back has a child called Deep and Front is a later sibling of Back. The order must be Front, Deep, Back, and moving Front to the start must give Deep, Back, Front. An implementation that sorted by depth would put Deep above Front and fail.

`CanvasGroup` has an `ignoreParentGroups` flag that stops the effect of groups further up, and the table in `FadeGroups` has no column for it. I cover it with an outer group that is neither interactable nor blocking and a button inside it. Without a group of its own, or with a default one, Inner lets the tap fall through to Back. Once its group ignores the parents, Inner both catches and clicks, while Outer stays out of the target list, so the expected targets are "Inner,Back".

The existing clip test uses one clip. For two clips, a simple nesting where the inner one lies wholly inside the outer one would prove little, since the inner clip alone could decide every result. I make the outer clip the left half of the screen and let the inner one cover the lower half at full width, reaching out of its parent. The button below them spans the whole 1080 by 2340 screen. At (100, 100) both clips contain the point. At (900, 100) only the inner clip does, and at (100, 2000) only the outer one does, so each clip has to reject one tap on its own.

An empty spot needs its own case, because otherwise nothing shows the other meaning of "". One button is confined to the left half; a tap at (900, 100) clicks nothing and has no targets either. Together with `disabledControlsSwallow` this covers both ways to get an empty click result, and it exercises the null result of `Raycast` inside the helper.

The remaining tests gain the same kind of check. The label with `raycastTarget` on must appear above Card, and neither the label nor the decoration may appear once their flags are off. The canvas test expects "Low,High" at a sorting order of -1 and "High,Low" at 1000, which shows that both canvases stay candidates and only swap places. In the scroll view test Item lies above View, so it is clear that the drag reaches the view from a press on the item and not from a press on the view's own image.

All the new expectations rest on the documented contracts of `RaycastAll`, `CanvasGroup` and `RectClip` and on tree orders that the existing taps already imply. The one inference I make is that an empty `Text` still counts as a target when `raycastTarget` is on; the test's own comment says that the label catches, so this is probably safe, but it is the first thing to look at if that check fails. Nothing outside the tests changes, and no present check is loosened.

@@ -37,14 +37,34 @@
         n->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
         return n;
     }
-    // Starts from an empty list, so the answer belongs to this tap alone; an empty string means
-    // that no button was clicked.
+    // Starts from an empty list, so the answer belongs to this tap alone. Every click is in it, in
+    // order and joined by commas, so a tap that reaches two buttons does not pass for one; an
+    // empty string means that no button was clicked.
     std::string Tap(Vec2 p = {540, 1170}) {
         clicks.clear();
         f.world.Events().PointerDown(1, p);
         f.world.Events().PointerUp(1, p);
         f.world.Step(0.016f);
-        return clicks.empty() ? "" : clicks.back();
+        return Join(clicks);
+    }
+    // The nodes that could catch a touch at the point, top-most first and joined by commas, whether
+    // or not they react to it. This tells a swallowed tap from one that meets nothing.
+    std::string Targets(Vec2 p = {540, 1170}) {
+        std::vector<std::string> names;
+        for (const Graphic* g : f.world.Events().RaycastAll(p)) {
+            names.push_back(g->GetNode()->Name());
+        }
+        // The single lookup has to agree with the head of the full list.
+        const Graphic* top = f.world.Events().Raycast(p);
+        EXPECT_EQ(top ? top->GetNode()->Name() : "", names.empty() ? "" : names.front());
+        return Join(names);
+    }
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : ",") + name;
+        }
+        return joined;
     }
 };
 
@@ -53,12 +73,28 @@
     l.Layer("Back", nullptr);
     Node* front = l.Layer("Front", nullptr);
     EXPECT_EQ(l.Tap(), "Front");
+    EXPECT_EQ(l.Targets(), "Front,Back");
     front->SetAsFirstSibling();
     EXPECT_EQ(l.Tap(), "Back");
+    EXPECT_EQ(l.Targets(), "Back,Front");
     // Front already lies at the back here, so the step shows that removing it does not disturb the
     // button above.
     front->SetActive(false);
     EXPECT_EQ(l.Tap(), "Back");
+    EXPECT_EQ(l.Targets(), "Back");
+}
+
+TEST(InputRouting, SubtreesStayTogether) {
+    Layers l;
+    Node* back = l.Layer("Back", nullptr);
+    l.Layer("Deep", back);
+    Node* front = l.Layer("Front", nullptr);
+    // A child lies over its parent, but its depth does not lift it over the parent's later sibling.
+    EXPECT_EQ(l.Tap(), "Front");
+    EXPECT_EQ(l.Targets(), "Front,Deep,Back");
+    front->SetAsFirstSibling();
+    EXPECT_EQ(l.Tap(), "Deep");
+    EXPECT_EQ(l.Targets(), "Deep,Back,Front");
 }
 
 TEST(InputRouting, FadeGroups) {
@@ -68,15 +104,17 @@
         bool blocksRaycasts;
         float alpha;
         const char* expected;
+        const char* targets;
     };
-    // Catching a touch and reacting to it are separate. In the last case Front still catches the
-    // tap but may not act on it, so neither button clicks; with blocksRaycasts off the tap falls
-    // through to Back. Alpha alone changes nothing.
+    // Catching a touch and reacting to it are separate, so each case names the clicks and the
+    // targets. In the last case Front still catches the tap but may not act on it, so neither
+    // button clicks; with blocksRaycasts off the tap falls through to Back. Alpha alone changes
+    // nothing.
     const std::vector<Case> cases = {
-        {"open", true, true, 1.0f, "Front"},
-        {"invisibleStillCatches", true, true, 0.0f, "Front"},
-        {"letsTouchesThrough", true, false, 1.0f, "Back"},
-        {"disabledControlsSwallow", false, true, 1.0f, ""},
+        {"open", true, true, 1.0f, "Front", "Front,Back"},
+        {"invisibleStillCatches", true, true, 0.0f, "Front", "Front,Back"},
+        {"letsTouchesThrough", true, false, 1.0f, "Back", "Back"},
+        {"disabledControlsSwallow", false, true, 1.0f, "", "Front,Back"},
     };
     for (const Case& c : cases) {
         Layers l;
@@ -87,7 +125,28 @@
         group->blocksRaycasts = c.blocksRaycasts;
         group->alpha = c.alpha;
         EXPECT_EQ(l.Tap(), c.expected) << c.name;
-    }
+        EXPECT_EQ(l.Targets(), c.targets) << c.name;
+    }
+}
+
+TEST(InputRouting, FadeGroupCanIgnoreTheGroupsAbove) {
+    Layers l;
+    l.Layer("Back", nullptr);
+    Node* outer = l.Layer("Outer", nullptr);
+    auto* off = outer->AddComponent<CanvasGroup>();
+    off->interactable = false;
+    off->blocksRaycasts = false;
+    Node* inner = l.Layer("Inner", outer);
+    EXPECT_EQ(l.Tap(), "Back");
+    EXPECT_EQ(l.Targets(), "Back");
+    // A group of its own is not enough, as the effects of nested groups combine.
+    auto* own = inner->AddComponent<CanvasGroup>();
+    EXPECT_EQ(l.Tap(), "Back");
+    EXPECT_EQ(l.Targets(), "Back");
+    // Now Inner catches and reacts again, while Outer itself still lets touches through.
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(l.Tap(), "Inner");
+    EXPECT_EQ(l.Targets(), "Inner,Back");
 }
 
 TEST(InputRouting, ClipHidesWhatLiesOutside) {
@@ -101,7 +160,29 @@
     // from it.
     inner->SetOffsets({0, 0}, {540, 1170});  // reaches beyond the clip to the whole screen
     EXPECT_EQ(l.Tap({100, 100}), "Inner");
+    EXPECT_EQ(l.Targets({100, 100}), "Inner,Back");
     EXPECT_EQ(l.Tap({900, 2000}), "Back");
+    EXPECT_EQ(l.Targets({900, 2000}), "Back");
+}
+
+TEST(InputRouting, NestedClipsAllApply) {
+    Layers l;
+    l.Layer("Back", nullptr);
+    // The outer clip is the left half of the screen. The inner one is the lower half at full width,
+    // so it reaches out of its parent and neither clip contains the other.
+    Node* outer = l.f.Panel("OuterView", nullptr, {0, 0}, {0.5f, 1});
+    outer->AddComponent<RectClip>();
+    Node* view = l.f.Panel("InnerView", outer, {0, 0}, {1, 0.5f}, {0, 0}, {540, 0});
+    view->AddComponent<RectClip>();
+    Node* item = l.Layer("Item", view);
+    item->SetOffsets({0, 0}, {0, 1170});  // the whole screen again
+    EXPECT_EQ(l.Tap({100, 100}), "Item");
+    EXPECT_EQ(l.Targets({100, 100}), "Item,Back");
+    // Inside the inner clip only, then inside the outer clip only.
+    EXPECT_EQ(l.Tap({900, 100}), "Back");
+    EXPECT_EQ(l.Targets({900, 100}), "Back");
+    EXPECT_EQ(l.Tap({100, 2000}), "Back");
+    EXPECT_EQ(l.Targets({100, 2000}), "Back");
 }
 
 TEST(InputRouting, NearestControlUpTheTreeAndNonTargets) {
@@ -112,12 +193,25 @@
     Node* label = l.f.Panel("Label", card, {0, 0}, {1, 1});
     label->AddComponent<Text>()->raycastTarget = true;  // the label catches, the card handles
     EXPECT_EQ(l.Tap(), "Card");
+    EXPECT_EQ(l.Targets(), "Label,Card");
     label->GetComponent<Text>()->raycastTarget = false;
     Node* decoration = l.f.Panel("Decoration", nullptr, {0, 0}, {1, 1});
     // The decoration is a later sibling and lies on top, but it is no raycast target, so the tap
     // passes through it.
     decoration->AddComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(l.Tap(), "Card");
+    EXPECT_EQ(l.Targets(), "Card");
+}
+
+TEST(InputRouting, EmptySpotHasNoTarget) {
+    Layers l;
+    Node* left = l.Layer("Left", nullptr);
+    left->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_EQ(l.Tap({100, 100}), "Left");
+    EXPECT_EQ(l.Targets({100, 100}), "Left");
+    // Unlike a tap that a disabled control swallows, this one meets nothing at all.
+    EXPECT_EQ(l.Tap({900, 100}), "");
+    EXPECT_EQ(l.Targets({900, 100}), "");
 }
 
 TEST(InputRouting, CanvasesBySortingOrder) {
@@ -131,8 +225,10 @@
     canvas->referenceResolution = {1080, 2340};
     l.Layer("High", top);
     EXPECT_EQ(l.Tap(), "Low");  // the new canvas sorts below
+    EXPECT_EQ(l.Targets(), "Low,High");
     canvas->sortingOrder = 1000;
     EXPECT_EQ(l.Tap(), "High");
+    EXPECT_EQ(l.Targets(), "High,Low");
 }
 
 TEST(InputRouting, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -176,6 +272,8 @@
     events.PointerUp(1, {540, 1175});
     l.f.world.Step(0.016f);
     EXPECT_EQ(l.clicks, (std::vector<std::string>{"Item"}));
+    // The item covers the view's own image, so the drag below also starts on the item.
+    EXPECT_EQ(l.Targets(), "Item,View");
     l.clicks.clear();
     // Moving 130 pixels turns the press into a drag, so the view takes it over and the item gets
     // no click; the earlier 5 pixels did not.
